The submission tests check the calls of each node separately, so they do not show the order between nodes. If the extra nodes were asked in the wrong order, or before the redundant upstream submission, the test whose name promises that order would still pass. We want that test to pin down the full sequence across the upstream node and both extra nodes, including the moment when the background thread is started. We also want the same sequence pinned down when every submission fails in transport, with no wake-up for the template loop, because a found block must still be offered to each node.

The test `UpstreamThenRedundantThenExtraNodesEachFollowedByPreciousblock` promises an order between three nodes, but its checks do not establish it. Near its end it compares `methods(*extra0)` and `methods(*extra1)` with the same two-element list, "submitblock" and then "preciousblock". The helper `methods` walks the `calls()` of one `ScriptedNode`, so each comparison describes the order inside one node. Nothing in those comparisons relates a call on `extra0` to a call on `extra1` or to the redundant call on `upstream`.

A concrete case shows the gap. Suppose the thread body asks `extra1` first and `extra0` second. `methods(*extra0)` is still {"submitblock", "preciousblock"}, and so is `methods(*extra1)`, so both comparisons pass. The same happens if the body sends "submitblock" to every node first and only then sends "preciousblock" to every node. Each node sees its own two calls in the right order, although the promised order between nodes is gone.

The order is a documented part of the program. The comment on `run_redundant_submit` says that the redundant connection comes first and that every extra node follows in order. The configuration's list of extra URLs also keeps its order in `SubmitRoute`. A test that carries the order in its name should therefore fail when that order changes.

What is missing is one list that all the nodes write to. I add a small helper class, `CallOrder`, next to `methods`. Its `watch` function installs handlers on a node, and each handler records the node's name together with the method, for example "extra0 submitblock". Its `note` function records an event that is not a node call, which I need for the thread start. The `seen` function returns the combined list.

I consider giving each `NodeCall` a sequence number or a time and merging the per-node lists afterwards. `NodeCall` has no such member, and adding one means changing a header that other tests share. `ScriptedNode` already offers `on`, which runs test code when a call arrives, so the whole need can be met inside this file.

The reply order of `ScriptedNode` matters for the design. A pushed reply is used before a handler, so a node whose "submitblock" answers are pushed never runs its handler for those calls. The present setup pushes both upstream answers, null and then "duplicate". If I only added handlers beside those pushes, the two upstream submissions would be missing from the combined list. `watch` therefore takes the answers itself, and the handler returns them oldest first.

Where the answers are kept matters as well. The handler is a `std::function`, and the node runs it without holding its lock, so it probably calls a copy of the stored handler. A queue captured by value in a mutable lambda would then be reset on each call, and the redundant submission would get null again instead of "duplicate". I keep the queues in `CallOrder`, keyed by node name, and the handler captures only `this` and the name. The price is that the object must outlive the last call of the nodes it watches, which the comment on `watch` states.

A queue can also run empty. In the present setup `extra0` and `extra1` have a fixed reply, which answers any number of submissions. With `watch` each of them gets exactly one answer, and a further "submitblock" is reported with `ADD_FAILURE` and the node's name. It then returns a transport reply, so that the code under test still receives an answer. This is stricter than the fixed reply, and it gives a clearer message than a default answer would.

In the existing test the answers themselves stay the same: null and "duplicate" for the upstream node, error -1 with "boom" for `extra0`, and "inconclusive" for `extra1`. "preciousblock" still gets null from all three nodes. The checks on parameters and log lines that follow therefore receive the same replies as before. I also keep the `upstream_calls_at_start` check, and the `at_start` hook additionally notes "thread started" in the combined list.

After the body has run, the expected list has nine entries. It begins with "thread started", followed by the upstream pair from the calling thread, the upstream pair from the redundant submission, the `extra0` pair and the `extra1` pair. With the reversed extra nodes from my example, the sixth entry is "extra1 submitblock" where "extra0 submitblock" is expected, so the comparison fails. With all submissions sent before any "preciousblock" in the body, the fifth entry already differs.

The failure path deserves the same check. In the existing test one extra node answers with an error and the other with a rejection, but the two upstream submissions succeed. The header says that no failure stops the other submissions, and the case where no submission gets through is the one in which stopping early would be most tempting. I add a test in which all four submissions return the transport text "connection refused". It expects the same nine entries.

That test also looks at the list before the body is run. At that point only "thread started", "upstream submitblock" and "upstream preciousblock" may be present, because the calling thread does not contact the extra nodes. Afterwards it expects four log lines that begin with "could not submit block" and the hash, one for each failed submission. I count the lines instead of spelling out each label, since the labels are not the subject here. A zero wait on the signal must then report a timeout, because no node has accepted the block.

`CallOrder` has no lock. Both tests that use it hold the body in a `DeferredThread` and run it themselves, so every handler runs on the test's own thread. A mutex would suggest that the list is also meaningful with a real background thread, where the calling thread and the background thread may interleave freely and no single order could be expected. The class comment states this restriction, so that nobody uses it with the default starter by mistake.

The remaining changes are small. The class uses `std::deque` and `std::map`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes how the submission tests read their results, and it gains a sentence about the combined list. No production code is involved, and the new expectations follow from the documented order of submissions and from the rule that "preciousblock" follows each submission whatever its outcome.

@@ -4,7 +4,8 @@
  * The submission tests read three outputs: the calls a node received, the captured log lines and
  * the wake event left on the template signal. Except where a real thread is wanted, the body meant
  * for the background thread is held back and run by the test, or not run at all, so the order of
- * calls is fixed. A log capture has to exist before the submission whose lines it checks.
+ * calls is fixed. A log capture has to exist before the submission whose lines it checks. The tests
+ * that fix the order between several nodes keep one list of all their calls.
  */
 #include "work/submit.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -172,6 +175,43 @@
   }
 };
 
+// Puts the calls of several nodes into one list, in the order they arrive; `methods` below shows
+// the order within one node only. There is no lock, so every call has to come from the test's own
+// thread, as it does with a DeferredThread.
+class CallOrder {
+ public:
+  // Makes `node` answer "submitblock" with `answers`, oldest first, and "preciousblock" with null.
+  // This object must outlive the last call the node receives.
+  void watch(ScriptedNode& node, const std::string& name, std::deque<NodeReply> answers) {
+    // The answers are kept here and not in the handler, because the node may run a copy of it.
+    // They are not pushed to the node either: a pushed reply goes before the handler, which would
+    // then miss the call.
+    answers_[name] = std::move(answers);
+    node.on("submitblock", [this, name](const kovan::rpc::NodeCall& call) {
+      note(name + " " + call.method);
+      auto& left = answers_[name];
+      if (left.empty()) {
+        ADD_FAILURE() << "no submitblock answer left for " << name;
+        return NodeReply::transport("no answer left");
+      }
+      NodeReply answer = std::move(left.front());
+      left.pop_front();
+      return answer;
+    });
+    node.on("preciousblock", [this, name](const kovan::rpc::NodeCall& call) {
+      note(name + " " + call.method);
+      return NodeReply::result(nullptr);
+    });
+  }
+  // Records an event that is not a node call.
+  void note(std::string event) { seen_.push_back(std::move(event)); }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::map<std::string, std::deque<NodeReply>> answers_;
+  std::vector<std::string> seen_;
+};
+
 std::vector<std::string> methods(const ScriptedNode& node) {
   std::vector<std::string> out;
   for (const auto& c : node.calls()) out.push_back(c.method);
@@ -183,14 +223,13 @@
   auto upstream = std::make_shared<ScriptedNode>();
   auto extra0 = std::make_shared<ScriptedNode>();
   auto extra1 = std::make_shared<ScriptedNode>();
-  for (auto* n : {upstream.get(), extra0.get(), extra1.get()}) n->reply("preciousblock", NodeReply::result(nullptr));
-  // The pushed answers are used in order: null for the submission made by `submit_block`, then
+  CallOrder order;
+  // The upstream answers are used in order: null for the submission made by `submit_block`, then
   // "duplicate" for the redundant one. This mirrors a node that already has the block when the
   // second connection delivers it.
-  upstream->push("submitblock", NodeReply::result(nullptr));
-  upstream->push("submitblock", NodeReply::result("duplicate"));
-  extra0->reply("submitblock", NodeReply::error(-1, "boom"));
-  extra1->reply("submitblock", NodeReply::result("inconclusive"));
+  order.watch(*upstream, "upstream", {NodeReply::result(nullptr), NodeReply::result("duplicate")});
+  order.watch(*extra0, "extra0", {NodeReply::error(-1, "boom")});
+  order.watch(*extra1, "extra1", {NodeReply::result("inconclusive")});
 
   auto signal = TemplateSignal::create();
   SubmitRoute route{upstream->client(), {extra0->client(), extra1->client()}, "", signal};
@@ -198,7 +237,10 @@
   DeferredThread thread;
   // The second road is started before the upstream node is asked anything.
   std::optional<size_t> upstream_calls_at_start;
-  thread.at_start = [&] { upstream_calls_at_start = upstream->calls().size(); };
+  thread.at_start = [&] {
+    upstream_calls_at_start = upstream->calls().size();
+    order.note("thread started");
+  };
   const auto header = test_header();
   submit_block(route, *job, 0x01, 12, header, kHash, thread.starter());
   EXPECT_EQ(upstream_calls_at_start, 0u);
@@ -230,6 +272,11 @@
   EXPECT_EQ(signal->wait_for_wake(std::chrono::nanoseconds(0)), TemplateWake::block_event(std::string(kHash)));
   EXPECT_EQ(methods(*extra0), (std::vector<std::string>{"submitblock", "preciousblock"}));
   EXPECT_EQ(methods(*extra1), (std::vector<std::string>{"submitblock", "preciousblock"}));
+  // The order between the nodes: each one gets both of its calls before the next one is asked.
+  EXPECT_EQ(order.seen(),
+            (std::vector<std::string>{"thread started", "upstream submitblock", "upstream preciousblock",
+                                      "upstream submitblock", "upstream preciousblock", "extra0 submitblock",
+                                      "extra0 preciousblock", "extra1 submitblock", "extra1 preciousblock"}));
   // The extra node receives the same parameters as the upstream node. Its error does not stop the
   // loop either: the second extra node still gets both of its calls.
   EXPECT_EQ(extra0->calls()[0].params, calls[0].params);
@@ -315,6 +362,37 @@
   EXPECT_TRUE(capture.contains(std::string("Block ") + kHash + " submitted to extra node 0 successfully!"));
 }
 
+TEST(SubmitBlock, EveryNodeIsAskedInOrderWhenAllSubmissionsFail) {
+  JobPtr job = make_job(1);
+  auto upstream = std::make_shared<ScriptedNode>();
+  auto extra0 = std::make_shared<ScriptedNode>();
+  auto extra1 = std::make_shared<ScriptedNode>();
+  CallOrder order;
+  const NodeReply refused = NodeReply::transport("connection refused");
+  order.watch(*upstream, "upstream", {refused, refused});
+  order.watch(*extra0, "extra0", {refused});
+  order.watch(*extra1, "extra1", {refused});
+  auto signal = TemplateSignal::create();
+  kovan::log::Capture capture;
+  DeferredThread thread;
+  thread.at_start = [&] { order.note("thread started"); };
+  submit_block(SubmitRoute{upstream->client(), {extra0->client(), extra1->client()}, "", signal}, *job, 0x01, 0,
+               test_header(), kHash, thread.starter());
+  // The calling thread leaves the extra nodes to the thread body.
+  EXPECT_EQ(order.seen(),
+            (std::vector<std::string>{"thread started", "upstream submitblock", "upstream preciousblock"}));
+
+  ASSERT_TRUE(thread.body.has_value());
+  (*thread.body)();
+  EXPECT_EQ(order.seen(),
+            (std::vector<std::string>{"thread started", "upstream submitblock", "upstream preciousblock",
+                                      "upstream submitblock", "upstream preciousblock", "extra0 submitblock",
+                                      "extra0 preciousblock", "extra1 submitblock", "extra1 preciousblock"}));
+  // One line for each failed submission, and no wake-up, since no node accepted the block.
+  EXPECT_EQ(capture.count(std::string("could not submit block ") + kHash), 4u);
+  EXPECT_EQ(signal->wait_for_wake(std::chrono::nanoseconds(0)), TemplateWake::timeout());
+}
+
 TEST(SubmitBlock, FailedThreadStartStillSubmitsUpstream) {
   JobPtr job = make_job(1);
   auto node = std::make_shared<ScriptedNode>();
